A text default value cannot contain a comma or a semicolon, because `parseDefValues` always takes these characters as the end of an element or a group. A definition that wants the default "yes, no" silently gets two defaults instead of one. Please let authors of string parameters put a backslash before a separator to keep it as text. A doubled backslash before a separator should stand for one backslash, with the separator still separating. Backslashes anywhere else must stay as written, and defaults of float and raw parameters must parse as they do today.

`parseDefValues` cuts its text at every comma and semicolon, and also at every space when the element size is 2 or more. The test in the scanning loop looks at the one character `ch` and at no other character. For float parameters this is fine, because a number hardly needs these characters. For a string parameter the value is free text, and there the same test takes two ordinary punctuation characters away from the author.

The failure is also quiet. If the element size is 1 and the text is `yes, no`, the loop stops at index 3 and the first value is `yes`. The second value is ` no` with its leading space. Both are non-empty and both become string items, so the parameter ends up with two default elements where the author meant one. No error points at the cause.

The code already cares about this problem in one case: with one component, a space belongs to the value, so that "two words" stays whole. That rule works because a space has no job when there is only one component. Commas and semicolons keep their jobs at every element size, so they cannot be released in the same way. The author needs some way to mark an individual character as text.

I choose a backslash directly before the separator. Quotation marks are the obvious alternative, but a default that contains or starts with a quotation mark today would then change its meaning, and an unclosed quotation mark would need an error of its own. A different separator for string parameters would break every existing list of string defaults. The backslash changes just those texts where one already stands right before a separator, which I expect to be very rare.

The usual rule, in which a backslash protects whatever follows it, would go too far. A default such as `\\server\share` would lose characters although it contains no separator at all. So I give backslashes a meaning only in a run that ends right before a separator. In such a run each pair stands for one backslash, and an odd one left over turns the separator into text. Backslashes elsewhere are copied as they stand, including those at the very end of the text, where no separator character follows.

The doubling is needed because otherwise a value that ends in a backslash could not be followed by another value. With the run rule, `C:\dir\\,other` gives `C:\dir\` and `other`. This also means that two kinds of existing text read differently afterwards: `a\,b` is one value and no longer two, and the first value of `a\\,b` has one trailing backslash and no longer two. Both follow directly from the request.

Take `yes\, no,maybe` with data type `kParamString` and an element size of 1. The present loop stops at index 4 and again at index 8, which gives the three values `yes\`, ` no` and `maybe`. With the new condition, one backslash stands before index 4, so the count is odd and the loop goes on to index 8, where the count is 0. `unescapedDefault` then copies `yes` without the backslash, and after it `, no`. The result is the two values `yes, no` and `maybe`.

For the doubled case, take `a\\,b`. The comma is at index 3 with two backslashes before it, so the count is even and the value ends there. The helper sees the same comma at `end`, drops one of the two backslashes and returns `a\`. This is why its loop includes position `end` when a character stands there. If `end` is the length of the text, there is no separator to look at, and the tail goes into the value unchanged.

I keep finding the end of a value apart from rewriting it. The loop still yields plain indices into the original text, so `start` and `i` keep their meaning. That matters because the error for an element cut short reports the index of the separator, and this index has to count the characters the author typed. Only the call to `addString` receives the rewritten text. An escaped value cannot become empty through the rewriting, since at least the separator or one backslash remains.

The `escapes` flag is true just for `kParamString`. For float values the condition reduces to the same three comparisons as before, so the converters receive the same pieces. For raw data the text settles how many defaults there are and not what they contain, so escaping would have no use there. When a string parameter has several components, the space is a separator too. `isDefSeparator` therefore serves both the loop and the helper, so `two\ words` works in that case. With one component the space is no separator, and a backslash before it stays in the value.

`CAudioParamDef` passes the `def-values` attribute straight to `parseDefValues`, so definitions gain the notation without any further work there. It still has to be checked whether the reader of those definitions treats a backslash specially before the attribute is stored. The header's description of `parseDefValues` remains right about the separators, though it could mention the backslash at a later time.

Tests should pin down the string cases `yes\, no`, `a\;b` and `a\\,b` by looking up the stored ids in `data()`. They should also check that three backslashes before a comma give a backslash and a comma within one value. Further checks belong to `\\server\share` and to a text ending in a backslash, both of which must come back unchanged. A string parameter with two components should cover the escaped space. For raw data, `x\,y` must still make two items, which shows that the new rule stays confined to strings.

@@ -4,7 +4,8 @@
  * bounds and float defaults are read through the converters it resolves. load reads fields in the
  * order save writes them: header, components, default groups. Default values are doubles in
  * m_defGroups, laid out element by element; for string and raw data the double is the id of an
- * item in m_data, so groups and items have to be copied, saved and loaded together.
+ * item in m_data, so groups and items have to be copied, saved and loaded together. In the text
+ * of string defaults a backslash directly before a separator keeps the separator as text.
  */
 #include "Audio/Params/CAudioParamInfo.h"
 
@@ -55,6 +56,10 @@
 // The smallest component entry: an empty name, a minimum and a maximum.
 constexpr int64_t kMinComponentBytes = 4 + 8 + 8;
 
+// Directly before a separator in the text of string defaults, this character makes the separator
+// part of the value.
+constexpr uint32_t kDefEscape = '\\';
+
 // Puts this file's path and line on top of an error from a deeper call, with no message of its
 // own, so the original text stays in the chain.
 CError trail(CError list, int32_t line) {
@@ -90,6 +95,41 @@
     return makeError(nullptr, kReportedPath, line, CString::empty(),
                      "@brmstr_CAudioParamInfo_load_CountError Count %1 exceeds the %2 bytes left in the data set.",
                      decimal(count), decimal(left < 0 ? 0 : left));
+}
+
+// Whether `ch` separates default values. A space does so only between the components of an element,
+// which the caller tells with `spaceSeparates`.
+bool isDefSeparator(uint32_t ch, bool spaceSeparates) {
+    return ch == ',' || ch == ';' || (spaceSeparates && ch == ' ');
+}
+
+// The number of escape characters directly before position `end`, looking back no further than
+// `start`. An odd number before a separator means that the separator is text.
+int32_t escapesBefore(const CString& text, int32_t start, int32_t end) {
+    int32_t first = end;
+    while (first > start && text.at(first - 1) == kDefEscape)
+        --first;
+    return end - first;
+}
+
+// The string default that stands in `text` from `start` up to `end`, the position of its closing
+// separator or the end of the text. In a run of escape characters before a separator each pair
+// becomes one character and an odd one is dropped: `a\,b` gives "a,b", and `a\\` closed by a comma
+// gives "a\". Escape characters in any other place are kept, so `\\server\share` stays as it is.
+CString unescapedDefault(const CString& text, int32_t start, int32_t end, bool spaceSeparates) {
+    CString value;
+    // The first character that is not copied yet.
+    int32_t from = start;
+    // The closing separator is visited too, because the run before it has to be halved.
+    for (int32_t i = start; i <= end && i < text.length(); ++i) {
+        if (!isDefSeparator(text.at(i), spaceSeparates))
+            continue;
+        const int32_t run = escapesBefore(text, from, i);
+        value.append(text.mid(from, i - from - (run - run / 2)));
+        from = i;
+    }
+    value.append(text.mid(from, end - from));
+    return value;
 }
 
 // Writes the u32 flag form of a boolean.
@@ -183,23 +223,32 @@
 // separate groups, tracked by c, e and g. With an element size of 2, "0 1,2 3;4 5" gives group 0
 // the values 0, 1, 2, 3 and group 1 the values 4, 5. Nothing is cleared at the start, and a
 // failure leaves the values stored so far in place.
+//
+// String defaults may contain separators: `yes\, no,maybe` gives the two values "yes, no" and
+// "maybe". A doubled backslash before a separator is one backslash of the value, and the separator
+// still separates.
 CError CAudioParamInfo::parseDefValues(const CString& text) {
     const int32_t size = m_format.elementSize;
     // With one component a space belongs to the value, so the string default "two words" stays a
     // single value.
     const bool spaceSeparates = size >= 2;
+    // Numbers need no separators inside a value and the text of raw defaults is not kept, so
+    // escaping is for strings.
+    const bool escapes = m_format.dataType == kParamString;
     const int32_t length = text.length();
     int32_t start = 0;
     int32_t g = 0;
     int32_t e = 0;
     int32_t c = 0;
     for (;;) {
-        // The next separator; the end of the text counts as a ';'.
+        // The next separator that is not escaped; the end of the text counts as a ';'. The index
+        // i always refers to the text as written, escape characters included.
         int32_t i = start;
         uint32_t separator = ';';
         for (; i < length; ++i) {
             const uint32_t ch = text.at(i);
-            if (ch == ',' || ch == ';' || (spaceSeparates && ch == ' ')) {
+            const bool separates = isDefSeparator(ch, spaceSeparates);
+            if (separates && !(escapes && escapesBefore(text, start, i) % 2 != 0)) {
                 separator = ch;
                 break;
             }
@@ -220,7 +269,8 @@
         if (m_format.dataType == kParamString) {
             // The group receives the item's id, not the text; ids are 32-bit integers, which a
             // double holds exactly.
-            stored = double(m_data.addString(value));
+            // The item holds the text without its escape characters.
+            stored = double(m_data.addString(unescapedDefault(text, start, i, spaceSeparates)));
         } else if (m_format.dataType == kParamRaw) {
             // For raw data the text settles how many defaults there are and not what they contain:
             // "x,y" makes two empty items.
